The WASAPI check program tests timing only for starts placed ahead of now, each followed by a single second of sound that plays out. It should also cover three more situations: a start whose instant has already passed, a stop and restart while frames are still queued, and a play lasting several seconds, where a small clock error can add up. The length of that play should be an optional second command-line argument, three seconds by default. These plays must be silent and come after the bursts, so the recording still shows only the bursts, and the existing output lines must stay as they are.

The program asks the output for an instant, plays a burst, and compares what `nextFrameHeardAtNs()` says with what was asked. In `playClockedStart` the frames are a one-second buffer, and the drift is measured once, after that second. The code then sleeps until the second has played out before the next start. That is a clean sequence, but it is the easiest one for the output to get right.

The `AudioOutput` interface promises more than this. `start()` says the first frame is heard at `atNs`, or as soon after as the output can manage, and `nextFrameHeardAtNs()` tells when it will really be. `stop()` says that what was queued is dropped. On the playing thread, the loop in `wmain` runs only `playClockedStart`, so neither a passed instant nor a full queue at the stop comes up there.

The late start matters because an output could simply echo the requested instant. With a request well ahead, an echo and an honest answer look alike, since the check accepts anything within 1 ms. With a request in the past they differ, because a frame cannot be heard before `start()` was called.

Take a call at instant T with a request for T minus 1000 ms. An output that echoes the request claims -1000 ms relative to the call, and `claimed >= called` rejects it. An output that needs, say, 40 ms to get going claims +40 ms and passes. Today no clocked start asks for a passed instant, so the echoing output would pass them all.

I deliberately put no upper limit on the late start. How soon the output can play depends on the device and its latency, and a tight bound here would test the machine rather than the contract. The distance from the call is printed, so an odd value can still be read in the log. I also do not measure the advance of the clock after it. With no silence queued ahead, a slow test machine might run the buffer dry before the first write, and that would be the test's fault.

For the restart, I need frames to be really queued at the moment of `stop()`. A single `write()` right after a start 300 ms ahead is not a safe way to get them, because the leading silence may fill the buffer and the call may take nothing. `writeAll` returns once the whole second is taken, and at that point the tail of it is still waiting in the buffer. The difference between `nextFrameHeardAtNs()` and the wall clock shows how much is waiting, and I check that it is positive so that the case cannot quietly become an ordinary restart.

After the stop, a fresh start 300 ms ahead must be placed within 1 ms of the new request, the same limit the clocked starts use. If the old frames stayed in the queue, the first new frame would have to wait behind them; if the frame count carried over, the claimed instant would be off by about the length of the earlier play. Either error should show in the claim or in the advance measured afterwards.

The longer play addresses the measurement over one second. `AdvanceToleranceNs` is 5 ms, so an account that gains 2 ms each second shows 2 ms after one second and passes. Over three seconds, measured from the same first claim, the same fault shows 2, 4 and then 6 ms, and the last value fails. What makes the check sharper is comparing every reading with the first claim rather than with the previous reading.

I keep the same 5 ms for the whole play instead of scaling it by the number of seconds. Scaling would accept exactly the steady error this check is meant to catch. A very long play on real hardware could exceed 5 ms because the sound card's clock and the system clock differ slightly, but that is a length someone chooses on purpose through the argument. Three seconds keeps the ordinary run short.

The restart needs the same measurement that `playClockedStart` already makes: write a second, check that all of it is taken, check the drift. I move that into a helper that takes a name and the instant claimed before the write, and returns the instant claimed afterwards. For the clocked starts the name is "start " plus the index, so the printed line and the failure texts keep their wording, and the returned instant still drives the sleep that lets the burst play out.

The recording restricts the design. The header comment says the recording tells when the bursts were really heard, so any extra burst would probably confuse whoever matches bursts to requests. The new plays therefore use a buffer of zeros and run after all the clocked starts. Their lines begin with "late start", "restart" or "steady play", so none of them resembles the "start I requested NS" line that the header documents.

The new checks run on the same thread as the clocked starts, between `enterThread()` and `leaveThread()`. The output's threading rules ask for start, feed and stop to happen on one thread that has joined COM, and this follows them. Each check stops the output before it returns, so the next one starts from a stopped stream.

The command line stays compatible. Without arguments the program makes five clocked starts as before, and a single argument still sets their number. The second argument sets the seconds of the longer play and is raised to at least 1, in the same way as the first. The run takes several seconds longer, so a time limit in the surrounding script still has to be checked.

The include list also lacks `<algorithm>`, although the program uses `std::max` and `std::min`, and the new code uses `std::max` again. I include it, along with `<cstdint>` for the fixed-width integers, rather than rely on other headers to bring them in. What the checks should pin down is the output's own account in each situation: no claim before the call, a restart placed at its new instant, and an error that stays within one tolerance for the whole play.

@@ -4,8 +4,11 @@
 // and the recording tells when the bursts were really heard. What it checks itself: the output's
 // own account of the start, and that its clock advances by one second per 48000 frames.
 //
-// Usage: wasapicheck.exe [STARTS]
-// Prints "start I requested NS" (Unix-epoch nanoseconds) for each start, then
+// After the bursts come plays of silence, which add no burst to the recording: a start whose
+// instant has passed, a restart while frames are still queued, and a play of SECONDS seconds.
+//
+// Usage: wasapicheck.exe [STARTS [SECONDS]]
+// Prints "start I requested NS" (Unix-epoch nanoseconds) for each start with a burst, then
 // "N passed, M failed".
 
 #include "checks.h"
@@ -15,7 +18,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -85,6 +90,25 @@
     output.stop();
 }
 
+std::vector<float> oneSecondOfSilence() {
+    return std::vector<float>(size_t(Rate) * audio::OutputChannels, 0.0f);
+}
+
+// Writes a second of frames: the output has to take them all, and to say that its next frame
+// sounds a second after `heardAt`. Returns the instant it says.
+int64_t checkSecondAdvances(WasapiAudioOutput &output, const std::string &name, int64_t heardAt,
+                            const std::vector<float> &second) {
+    const bool wrote = writeAll(output, second, 5000);
+    check(wrote, name + ": a second of frames is taken");
+    const int64_t after = output.nextFrameHeardAtNs();
+    const int64_t drift = after - heardAt - 1000 * Ms;
+    std::printf("%s: a second of frames moved the next frame by 1 s %+.3f ms\n", name.c_str(),
+                toMs(drift));
+    check(wrote && std::llabs(drift) <= AdvanceToleranceNs,
+          name + ": 48000 frames are one second");
+    return after;
+}
+
 void playClockedStart(WasapiAudioOutput &output, int index, const std::vector<float> &sound) {
     const int64_t requested = WasapiAudioOutput::wallNowNs() + StartAheadNs;
     output.start(requested);
@@ -96,14 +120,8 @@
     check(std::llabs(claimed - requested) <= Ms,
           "start " + std::to_string(index) + " is placed at the requested instant");
 
-    const bool wrote = writeAll(output, sound, 5000);
-    check(wrote, "start " + std::to_string(index) + ": a second of frames is taken");
-    const int64_t after = output.nextFrameHeardAtNs();
-    const int64_t drift = after - claimed - 1000 * Ms;
-    std::printf("start %d: a second of frames moved the next frame by 1 s %+.3f ms\n", index,
-                toMs(drift));
-    check(wrote && std::llabs(drift) <= AdvanceToleranceNs,
-          "start " + std::to_string(index) + ": 48000 frames are one second");
+    const int64_t after =
+        checkSecondAdvances(output, "start " + std::to_string(index), claimed, sound);
 
     // Lets the second play out before the next start.
     const int64_t waitMs = (after - WasapiAudioOutput::wallNowNs()) / Ms + 100;
@@ -112,10 +130,64 @@
     output.stop();
 }
 
+// A start whose instant has passed is heard as soon as the output can manage, and the output
+// says so: it claims no instant from before the call.
+void checkLateStart(WasapiAudioOutput &output) {
+    constexpr int64_t lateByNs = 1000 * Ms;
+    const int64_t called = WasapiAudioOutput::wallNowNs();
+    output.start(called - lateByNs);
+    const int64_t claimed = output.nextFrameHeardAtNs();
+    std::printf("late start: asked for %.3f ms ago, the first frame sounds %+.3f ms from the call\n",
+                toMs(lateByNs), toMs(claimed - called));
+    check(claimed >= called, "late start: the first frame is not claimed for the past");
+    output.stop();
+}
+
+// A restart while frames are still queued (a jump within a song) drops them: the first frame
+// after it is placed at the new instant, and the frames are counted anew from there.
+void checkRestartWhileQueued(WasapiAudioOutput &output, const std::vector<float> &silence) {
+    output.start(WasapiAudioOutput::wallNowNs() + StartAheadNs);
+    const bool wrote = writeAll(output, silence, 5000);
+    const int64_t queuedNs = output.nextFrameHeardAtNs() - WasapiAudioOutput::wallNowNs();
+    output.stop();
+    std::printf("restart: stopped with %.3f ms still to be heard\n", toMs(queuedNs));
+    check(wrote && queuedNs > 0, "restart: frames are still queued at the stop");
+
+    const int64_t requested = WasapiAudioOutput::wallNowNs() + StartAheadNs;
+    output.start(requested);
+    const int64_t claimed = output.nextFrameHeardAtNs();
+    std::printf("restart: the first frame sounds %+.3f ms from the new instant\n",
+                toMs(claimed - requested));
+    check(std::llabs(claimed - requested) <= Ms, "restart: it is placed at the new instant");
+    checkSecondAdvances(output, "restart", claimed, silence);
+    output.stop();
+}
+
+// A longer play stays on the clock: each second is measured from the first frame, so that an
+// error too small to see in one second shows when it adds up.
+void checkSteadyPlay(WasapiAudioOutput &output, int seconds, const std::vector<float> &silence) {
+    output.start(WasapiAudioOutput::wallNowNs() + StartAheadNs);
+    const int64_t claimed = output.nextFrameHeardAtNs();
+    int taken = 0;
+    int64_t worst = 0;
+    while (taken < seconds && writeAll(output, silence, 5000)) {
+        ++taken;
+        const int64_t drift =
+            output.nextFrameHeardAtNs() - claimed - int64_t(taken) * 1000 * Ms;
+        std::printf("steady play: %+.3f ms off after %d s\n", toMs(drift), taken);
+        worst = std::max<int64_t>(worst, std::llabs(drift));
+    }
+    output.stop();
+    check(taken == seconds, "steady play: all seconds of frames are taken");
+    check(taken == seconds && worst <= AdvanceToleranceNs,
+          "steady play: the error does not add up over " + std::to_string(seconds) + " s");
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv) {
     const int starts = argc > 1 ? std::max(1, _wtoi(argv[1])) : 5;
+    const int steadySeconds = argc > 2 ? std::max(1, _wtoi(argv[2])) : 3;
     std::setvbuf(stdout, nullptr, _IONBF, 0);
 
     WasapiAudioOutput output;
@@ -134,8 +206,10 @@
     struct Playing {
         WasapiAudioOutput *output;
         int starts;
+        int steadySeconds;
         std::vector<float> sound;
-    } playing{&output, starts, burstThenSilence()};
+        std::vector<float> silence;
+    } playing{&output, starts, steadySeconds, burstThenSilence(), oneSecondOfSilence()};
     HANDLE thread = CreateThread(
         nullptr, 0,
         [](void *data) -> DWORD {
@@ -143,6 +217,9 @@
             run->output->enterThread();
             for (int i = 0; i < run->starts; ++i)
                 playClockedStart(*run->output, i, run->sound);
+            checkLateStart(*run->output);
+            checkRestartWhileQueued(*run->output, run->silence);
+            checkSteadyPlay(*run->output, run->steadySeconds, run->silence);
             run->output->leaveThread();
             return 0;
         },
